A UI object can carry more than one LayoutElement, for example one from a template that sets a minimum width and another added later that sets a preferred width. Today the layout group uses just the first enabled one: sizes set on the others have no effect, and neither does their ignoreLayout. Please make all enabled layout elements of a child count. A size should come from the first element that sets it, so that objects with a single element, and sizes the first element already sets, lay out as before. One enabled element with ignoreLayout should be enough to leave the child out.

The cause sits in ElementOf. It asks UIBehaviour::FindEnabled for kLayoutElementRole, which returns the first enabled component with that role, or null. ChildSizes and LayoutChildren both build on this one pointer, so a second LayoutElement on the same object is never read. AddComponent does not refuse a second component of the same type, so the situation is easy to create, and it fails silently.

Take a child without a nested group whose first element has minWidth 50 and whose other sizes are unset, and whose second element has preferredWidth 120 and flexibleWidth 1. On axis 0 the present code takes min 50, falls back to 0 for preferred and flexible, and then raises preferred to 50. The result is min 50, preferred 50, flexible 0. The combined request should give min 50, preferred 120, flexible 1.

The main decision is what happens when two elements set the same size. Taking the largest value is possible, but it would change results for objects that already carry two elements: with preferredHeight 40 on the first and 70 on the second, the child would go from 40 to 70. Letting the first set value win keeps 40 and fills in just what the first element leaves open. It also continues the rule that FindEnabled already applies, where component order decides. An explicit priority would need a new field on LayoutElement, which is more than this need calls for.

The rule for "not set" has to stay exactly as it is. The pick lambda in ChildSizes treats a value as set when it is greater than or equal to 0, so 0 counts and negative values do not. I need the same test twice now, once between elements and once between the elements and the nested group, so I turn the lambda into a small function called SetOr. That way the two levels cannot drift apart.

The combination starts from -1 for min, preferred and flexible, and each enabled element gets the chance to fill a value that is still negative. If no element sets a size, it stays negative and ChildSizes falls back to the nested group's total, or to 0 without a group. An object without any LayoutElement therefore gets the nested sizes unchanged, which is what the present code does when the element pointer is null. The separate null branch in ChildSizes is no longer needed.

One consequence deserves attention. If the first element sets nothing and the second sets minWidth 0, a nested group with a minimum width of 100 no longer provides the minimum: the result goes from 100 to 0. That follows directly from 0 counting as set, and it is already what a single element with minWidth 0 does. I consider it correct, because somebody wrote that 0 on purpose.

Min and preferred can now come from different elements, so a preferred value below the min becomes more likely. The line that raises preferred to at least min runs after the fallback to the nested group, so it covers this case as well. With min 100 from one element and preferred 80 from another, the child ends up with 100 for both. That guard has to remain the last step, after the values are combined.

For ignoreLayout, first-set-wins cannot work, because the flag is a plain bool without a "not set" state. A false on the first element could mean a decision or simply the default. Since the default is false, a true is the only value that certainly expresses an intention, so one enabled element with ignoreLayout takes the child out. A child whose first element ignores the layout is already left out today and stays out. The visible difference is for a child where just a later element has the flag: it is placed today and is left out afterwards.

To read all elements I walk the components through ComponentCount and ComponentAt. UIBehaviour::From gives the UI part, Roles tells whether it is a layout element, and Enabled keeps disabled ones out. I avoid GetComponent and its relatives because they use dynamic_cast, and the UI layer uses roles precisely so that its walks over every element need no cast per kind. The cost is a complete pass over the child's components instead of stopping at the first match, which should be negligible for the handful of components that a UI object usually has. I keep no list between calls, so enabling or disabling an element takes effect at the next measurement.

ChildSizes is also what the content size fitter calls, so an object that sizes itself to its content follows the combined sizes too. That is desirable, since the fitter and the parent group should agree on what the object asks for. The signature stays the same and callers need no adjustment. Two things still have to be checked: whether other UI code reads ignoreLayout from the first element alone, and whether FindEnabled also skips components already marked by Destroy. My filter tests just Enabled, in line with how FindEnabled is described.

The nested group lookup stays as it is. GroupOf keeps using the first enabled layout group, because two groups on one object would compete to place the same children, and there is no sensible way to add up their totals. Layout elements are different: they are mere requests, and requests from several components can be combined without conflict.

Tests should pin down the combined example with min 50, preferred 120 and flexible 1, and the conflict in which the first element's 40 wins over 70. They should also cover a disabled first element whose values must not count, a 0 on the second element beating a nested minimum, and both axes, since width and height are separate fields. For ignoreLayout, a child with the flag on its second element should keep its position and size, while the same child with that element disabled is laid out normally.

@@ -4,6 +4,9 @@
  * real rect, so for each axis measuring must come first. A nested group is measured through its
  * stored totals, so inner groups must be measured before outer ones. Placing runs the other way: a
  * group reads its own rect, which its parent's SetLayout may just have changed.
+ *
+ * What a child needs comes from all its enabled layout elements together: each size is taken from
+ * the first element that sets it, and from the child's nested group when none does.
  */
 #include "platform/ui/horizontal_or_vertical_layout_group.h"
 
@@ -20,9 +23,47 @@
     return axis == 0 ? vector.x : vector.y;
 }
 
-const LayoutElement* ElementOf(const GameObject& object) {
-    return static_cast<const LayoutElement*>(
-        UIBehaviour::FindEnabled(object, UIBehaviour::kLayoutElementRole));
+// `value` if it is set, else `fallback`. A negative size means "not set"; 0 counts as set.
+float SetOr(float value, float fallback) {
+    return value >= 0.0f ? value : fallback;
+}
+
+// `component` as a layout element, or null when it is disabled or of another kind.
+const LayoutElement* AsEnabledElement(const Behaviour& component) {
+    if (!component.Enabled()) return nullptr;
+    const UIBehaviour* part = UIBehaviour::From(component);
+    if (part == nullptr || (part->Roles() & UIBehaviour::kLayoutElementRole) == 0) return nullptr;
+    return static_cast<const LayoutElement*>(part);
+}
+
+LayoutSizes RequestOf(const LayoutElement& element, int axis) {
+    if (axis == 0) return {element.minWidth, element.preferredWidth, element.flexibleWidth};
+    return {element.minHeight, element.preferredHeight, element.flexibleHeight};
+}
+
+// The sizes that the enabled elements of `object` ask for together; negative where none sets one.
+// Component order decides: with a preferred of 40 on the first element and 70 on the second, 40
+// wins, but a min that only the second one sets is used as well.
+LayoutSizes CombinedRequest(const GameObject& object, int axis) {
+    LayoutSizes combined{-1.0f, -1.0f, -1.0f};
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const LayoutElement* element = AsEnabledElement(object.ComponentAt(i));
+        if (element == nullptr) continue;
+        LayoutSizes request = RequestOf(*element, axis);
+        combined.min = SetOr(combined.min, request.min);
+        combined.preferred = SetOr(combined.preferred, request.preferred);
+        combined.flexible = SetOr(combined.flexible, request.flexible);
+    }
+    return combined;
+}
+
+// The flag has no "not set" state, so a false on one element does not outweigh a true on another.
+bool IgnoresLayout(const GameObject& object) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        const LayoutElement* element = AsEnabledElement(object.ComponentAt(i));
+        if (element != nullptr && element->ignoreLayout) return true;
+    }
+    return false;
 }
 
 const HorizontalOrVerticalLayoutGroup* GroupOf(const GameObject& object) {
@@ -33,26 +74,21 @@
 }  // namespace
 
 LayoutSizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, int axis) {
-    const LayoutElement* element = ElementOf(child.gameObject());
     const HorizontalOrVerticalLayoutGroup* group = GroupOf(child.gameObject());
     LayoutSizes nested = group != nullptr ? group->TotalSizes(axis) : LayoutSizes{};
-    // A negative value on the element means "not set" and falls back to the nested group's size; 0
-    // counts as set.
-    auto pick = [](float set, float fallback) { return set >= 0.0f ? set : fallback; };
-    LayoutSizes sizes = nested;
-    if (element != nullptr) {
-        sizes.min = pick(axis == 0 ? element->minWidth : element->minHeight, nested.min);
-        sizes.preferred =
-            pick(axis == 0 ? element->preferredWidth : element->preferredHeight, nested.preferred);
-        sizes.flexible =
-            pick(axis == 0 ? element->flexibleWidth : element->flexibleHeight, nested.flexible);
-    }
+    // A size that no element sets falls back to the nested group's size.
+    LayoutSizes request = CombinedRequest(child.gameObject(), axis);
+    LayoutSizes sizes;
+    sizes.min = SetOr(request.min, nested.min);
+    sizes.preferred = SetOr(request.preferred, nested.preferred);
+    sizes.flexible = SetOr(request.flexible, nested.flexible);
     // Keeps preferred from falling below min, which SetLayout's blending relies on: a preferred of
     // 80 with a nested min of 100 becomes 100.
     sizes.preferred = std::max(sizes.preferred, sizes.min);
     return sizes;
 }
 
+// Leaves out a child as soon as one of its enabled layout elements has ignoreLayout set.
 // Keeps hierarchy order, which becomes the placing order. The pointers are borrowed and gathered
 // afresh on each call, so don't hold on to them.
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::LayoutChildren() const {
@@ -63,8 +99,7 @@
         if (!child.ActiveSelf()) continue;
         RectTransform* rect = RectTransform::Of(child);
         if (rect == nullptr) continue;
-        const LayoutElement* element = ElementOf(child);
-        if (element != nullptr && element->ignoreLayout) continue;
+        if (IgnoresLayout(child)) continue;
         children.push_back(rect);
     }
     return children;
